The simulated modem stores its answering settings on `+MCW` instantly and perfectly, so a host program's timeout, error and verification paths for that command cannot be exercised. I would like three simulator options. `--settings-write-ms MS` delays the reply to `+MCW`. `--settings-write-error` makes it answer ERROR and leave the flash as it was. `--settings-write-lost` makes it answer OK although the flash keeps its old contents. The last two should hit every write when given bare, or only the first N writes when given a number. Values out of range should stop the simulator at start. Without these options, `+MCW` must behave as it does now.

`WriteFlash` has one path for a well-formed `+MCW`. It refuses any argument, copies `state.current` into `state.flash`, notes "settings stored in flash" and returns `Outcome::Ok`. The copy happens inside the handler, so the reply follows at once and the store cannot go wrong. The only ERROR this command can produce is for an argument that does not belong there.

That makes three kinds of host code unreachable. A host that waits too briefly for the reply never notices, a host that ignores ERROR from the store is never caught, and a host that trusts OK without reading the settings back looks correct. The simulator's other options already cover comparable trouble for the message memory: the erase can be made slow or made to fail, and a page can lose data while its reply still ends with OK. The settings store has no counterpart.

I want the three behaviours as separate options because they test separate things and can be combined. I name them with the `settings-` prefix, next to the existing `settings-padded`, so that they sit together and say which flash they concern. The delay takes milliseconds. The two faults take either nothing, which means every write, or a count, which means the first writes only. The count matters because a retry can only be tested if a later attempt succeeds.

The parsed values and the remaining counts need a home that lasts for the session. `SettingsState` would be the obvious one, but it is declared in the header and describes what the modem stores, not how the simulator misbehaves. The session hands out any type derived from `ExtensionState`, creating it on first use, so a small struct local to this file, `WriteFaults`, does the job. Its defaults are a zero delay and zero strikes, which is exactly today's behaviour.

The delay cannot be a sleep in the handler, because everything runs in one poll loop and a handler must never block. The mechanism for this is a `Task`, which the file already uses for recordings. `WriteTask` fixes its end time on the first `Step`, asks to be woken for the remainder, and sends the final result itself once that time has come. `Step` also runs whenever bytes arrive, so it has to compare the clock each time and not treat the second call as the end.

Bytes that arrive during the write go to the session's input. The task leaves them there, so they return to the interpreter when it ends. A host that sends ATZ too early therefore gets it handled after the store, not in the middle. It also means that no setting can change between the command and the moment of the copy, so taking `state.current` at the end of the delay is the same as taking it at the start.

With a zero delay I keep the direct path and do not start a task that finishes immediately. The reason is `Outcome::Started`, which drops the rest of the command line, whereas `Outcome::Ok` lets it run. If every `+MCW` became a task, a line with another command after `+MCW` would lose that command, and callers would see the difference without having asked for any option. With a delay, the rest of the line is dropped, which is the interface's documented rule for tasks and is worth a line in the option's help.

Both paths should share the actual store, so it moves to `StoreFlash`, which returns whether the reply is OK. It first checks the error fault, then the loss fault, and only then copies the struct. A write that fails does not use up a loss, so with one of each the first `+MCW` answers ERROR, the second answers OK without storing, and the third stores. The transcript keeps "settings stored in flash" for a real store and gets a distinct line for each fault, since a lost write would otherwise look like a good one to whoever reads it.

Take a session where `flash.voice` and `current.voice` are both true, and the client sets voice to 0 and sends `+MCW`, then ATZ. Under the present lines `flash.voice` becomes false, the reply is OK, and ATZ copies false back into `current`. With a bare `--settings-write-lost` the reply is still OK, but `flash.voice` stays true, so after ATZ the voice flag is true again. That is the discrepancy a careful host should discover by reading the setting back.

Now take `--settings-write-error 1` together with `--settings-write-ms 1500`. Today `+MCW` returns OK with no waiting. With the options, the first `+MCW` answers ERROR 1500 ms after the task's first step and the flash is untouched. A second `+MCW` takes another 1500 ms, finds the count at zero, stores the struct and answers OK. The failing write is deliberately as slow as a good one, so a host sees the error late.

An `+MCW` with an argument is refused before any of this, exactly as now. It starts no task and consumes no strike, because it never reaches the flash. That keeps the count meaningful: it counts writes, not command lines.

The options are best read in `SetUp`. A setup hook that throws ends the simulator with the exception's message, so a bad value shows up at start and not on the first `+MCW`. `GetInt` already raises `std::invalid_argument` for text that is not an integer, so I raise the same type for a number out of range, which needs `<stdexcept>`. The delay is limited to 0 to 600000 ms, which also makes the conversion to `uint32_t` safe, and a strike count to 0 to 1000. The empty value of a bare fault option has to be recognised before `GetInt` is called, since an empty text is not an integer. The scenario is still read first, so its errors keep their precedence.

One comment becomes inaccurate. `Reset` says that settings changed since the last `+MCW` are lost, but after a failed or lost write the point of return is an earlier store, so it should speak of the last `+MCW` that reached the flash. The code of `Reset` needs no change, because copying `flash` over `current` is precisely what exposes the fault. The remark in `SetUp` that both copies start equal stays true.

Tests should pin down that without the options `+MCW` answers OK at once, that ATZ then returns the stored values, and that commands after it on the same line still run. For the faults, they should check the reply and the value after ATZ, for the bare form and for a count of 1 with a second write. For the delay, they should check that no result comes before the time is up and that an ATZ sent meanwhile is answered after the store. A negative delay and a count of 1001 should both stop the session from being set up.

@@ -7,6 +7,11 @@
  * back. +MVR starts a RecordTask that the session steps until it stores the recorded tone through
  * the 3Com State's Memory. The registration gives every command to the "3com" family except toll
  * saver and acoustic ring, which only "56k-pro" gets.
+ *
+ * Three options disturb +MCW: --settings-write-ms MS delays its reply, --settings-write-error makes
+ * it answer ERROR and --settings-write-lost makes it answer OK, both leaving the flash copy as it
+ * was. The last two strike every write, or only the first N when given a number. SetUp reads them
+ * into WriteFaults and StoreFlash applies them.
  */
 #include "tools/modemsim/Sim3comSettings.h"
 
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "tools/modemsim/Sim3com.h"
 #include "tools/modemsim/Sim3comContent.h"
@@ -33,6 +39,19 @@
 constexpr std::size_t kPasswordLength = 4;
 // The revision the models report when the command line names none.
 constexpr const char* kRevision = "1.0.42";
+// The largest values --settings-write-ms and the two counted write faults take.
+constexpr long long kMaxWriteMs = 600000;
+constexpr long long kMaxStrikes = 1000;
+// The strike count of a fault that hits every write and is never used up.
+constexpr long long kEveryWrite = -1;
+
+// How +MCW misbehaves in this session; the defaults are a write that is instant and always works.
+struct WriteFaults : modemsim::ExtensionState {
+    uint32_t delayMs = 0;
+    // Writes still to be hit by each fault, or kEveryWrite.
+    long long errors = 0;
+    long long losses = 0;
+};
 
 // The settings the commands read and change; the flash copy stays untouched until +MCW.
 AnswerSettings& Current(Session& S) { return S.Extension<SettingsState>().current; }
@@ -136,21 +155,75 @@
         });
 }
 
-Outcome WriteFlash(Session& S, const Command& C) {
-    // "+MCW" takes no argument.
-    if (!C.args.empty()) return Outcome::Error;
+// Whether a fault with Left strikes to go hits this write; a counted fault loses one strike by it.
+bool Strikes(long long& Left) {
+    if (Left == 0) return false;
+    if (Left != kEveryWrite) --Left;
+    return true;
+}
+
+// The end of one +MCW; false when it answers ERROR. The error fault goes first, so a write that
+// fails uses up no loss.
+bool StoreFlash(Session& S) {
+    auto& faults = S.Extension<WriteFaults>();
+    if (Strikes(faults.errors)) {
+        S.Note("storing the settings failed");
+        return false;
+    }
+    // The client sees the OK of a good write; only an ATZ shows that the flash kept its old values.
+    if (Strikes(faults.losses)) {
+        S.Note("settings lost on the way to the flash");
+        return true;
+    }
     auto& state = S.Extension<SettingsState>();
     // The whole struct is copied, so every answering setting is stored at once; nothing is written
     // to the flash copy anywhere else after SetUp.
     state.flash = state.current;
     S.Note("settings stored in flash");
-    return Outcome::Ok;
+    return true;
+}
+
+// A +MCW that takes its time. What the client sends meanwhile stays in the input and is
+// interpreted after the write, so the settings cannot change before they are stored.
+class WriteTask : public modemsim::Task {
+public:
+    explicit WriteTask(uint32_t DelayMs) : delayMs_(DelayMs) {}
+
+    // Received bytes step the task too, so the clock decides whether the write is over.
+    bool Step(Session& S) override {
+        if (!started_) {
+            started_ = true;
+            doneAt_ = S.Now() + delayMs_;
+        }
+        if (S.Now() < doneAt_) {
+            S.WakeAfter(static_cast<uint32_t>(doneAt_ - S.Now()));
+            return true;
+        }
+        S.Final(StoreFlash(S) ? ResultCode::Ok : ResultCode::Error);
+        return false;
+    }
+
+private:
+    uint32_t delayMs_;
+    bool started_ = false;
+    uint64_t doneAt_ = 0;
+};
+
+Outcome WriteFlash(Session& S, const Command& C) {
+    // "+MCW" takes no argument.
+    if (!C.args.empty()) return Outcome::Error;
+    const uint32_t delayMs = S.Extension<WriteFaults>().delayMs;
+    // Without a delay no task is started, because a task drops the rest of the command line.
+    if (delayMs == 0) return StoreFlash(S) ? Outcome::Ok : Outcome::Error;
+    S.Start(std::make_unique<WriteTask>(delayMs));
+    return Outcome::Started;
 }
 
 // ATZ: the basic settings as after power-on, the answering settings from the flash.
 Outcome Reset(Session& S, const Command& C) {
     // Any digit string is accepted ("ATZ", "ATZ0", "ATZ1"). The basic settings are reset first;
-    // then current is replaced, so answering settings changed since the last +MCW are lost.
+    // then current is replaced, so answering settings changed since the last +MCW that reached the
+    // flash are lost.
     if (!IsDigits(C.args)) return Outcome::Error;
     S.ResetSettings();
     auto& state = S.Extension<SettingsState>();
@@ -272,14 +345,36 @@
     return Outcome::Started;
 }
 
+// The number given with an option, 0 when the option is absent. A value outside 0 to Hi raises the
+// same exception as one that is no number, which ends the simulator at start.
+long long NumberOption(const Session& S, const std::string& Name, long long Hi) {
+    const long long value = S.Opts().GetInt(Name, 0);
+    if (value < 0 || value > Hi) throw std::invalid_argument("--" + Name + " takes 0 to " + std::to_string(Hi));
+    return value;
+}
+
+// "--settings-write-error" alone strikes every write, "--settings-write-error 2" the first two.
+long long StrikeOption(const Session& S, const std::string& Name) {
+    if (S.Opts().Has(Name) && S.Opts().Get(Name).empty()) return kEveryWrite;
+    return NumberOption(S, Name, kMaxStrikes);
+}
+
 // Both copies start equal, so an ATZ before any +MCW returns to the scenario's values.
 void SetUp(Session& S) {
     auto& state = S.Extension<SettingsState>();
     state.current = state.flash = ReadAnswerSettings(S.ScenarioData());
+    auto& faults = S.Extension<WriteFaults>();
+    faults.delayMs = static_cast<uint32_t>(NumberOption(S, "settings-write-ms", kMaxWriteMs));
+    faults.errors = StrikeOption(S, "settings-write-error");
+    faults.losses = StrikeOption(S, "settings-write-lost");
 }
 
 const modemsim::Registration registered([] {
     modemsim::RegisterOption("settings-padded", "answer the setting queries' numbers with three digits (3Com)");
+    modemsim::RegisterOption("settings-write-ms",
+                             "make +MCW take MS ms before its reply; the rest of its line is dropped (3Com)");
+    modemsim::RegisterOption("settings-write-error", "make +MCW, or only the first N, store nothing and fail (3Com)");
+    modemsim::RegisterOption("settings-write-lost", "make +MCW, or only the first N, store nothing yet answer OK (3Com)");
     modemsim::RegisterSetup("3com", SetUp);
     modemsim::RegisterCommand("3com", "+MCV", FlagCommand(&AnswerSettings::voice));
     modemsim::RegisterCommand("3com", "+MCF", FlagCommand(&AnswerSettings::fax));
